Rendering a plan's sound says almost nothing about how far it has got. The person sees one sentence per batch of segments, with no share done and no time left, and hears nothing new while the helper works on a long timeline or mixes the stems. Whoever calls `render` should be told, repeatedly while the helper writes, what share of the rendering is done and, once that is more than a guess, how long it will still take. The sentences stay as they are. `transcribe` must keep reporting the share of the recognition alone, with each rendering sentence told once.

Today `render` reports progress in exactly one place, at the top of the batch loop, and that report carries only the sentence "正在读取 FCP 音轨 %1 / %2". `share` and `leftMS` are left absent. Then `write` calls `job.run`, which blocks until the helper ends, and nobody hears anything until the next batch begins. When the stems are mixed, there is no report at all.

How bad this is depends on the plan. A plan may last three hours, and up to 20 segments fit into one batch. Such a plan gives a single report right at the start and then silence for the whole run. The denominator in the sentence does not help either, because with one batch it already reads "12 / 12" before anything has been read.

The means to do better are already in these lines. `job.run` accepts a check that it calls some times a second and once more when the helper has ended well, and `growing` uses it to follow the file being written. The helper's output is a WAV file of known form, 16 kHz, mono and 16 bits, and each stem is as long as the plan, as the comment at the mixing step says. So the expected size follows from `plan.duration`, and the current size on disk says how much of the file is done.

I considered reading the helper's own progress output through the `Output` callback instead. That would need different arguments, which `RenderArguments` builds, and a parser for text whose chunks need not be whole lines. The file size needs neither, and the check is called anyway. I also considered counting finished batches only, but that leaves the commonest case, a single batch, without any news.

For the weights I count files. Stems and mix are equally long, so a plan with one batch has one file, and a plan with several has one per batch plus the mix. This is an approximation: a stem with many pieces probably costs more than one that is mostly silence, and mixing is probably cheaper than decoding. Weighting by the length of the segments' sound would look more precise, but it gives no natural weight for the mix, so I prefer the simple rule.

Take a plan of 100 s with 45 segments. The batches hold 20, 20 and 5 segments, so there are three stems and a mix, four files of 100 × 16,000 × 2 = 3,200,000 bytes each. When the second stem has reached 1,600,000 bytes, the present code has told "正在读取 FCP 音轨 40 / 45" once and nothing since. The new code tells the same sentence with a share of 1.5 / 4 = 0.375, and if 6 s have passed by then, with 6 × 0.625 / 0.375 = 10 s left.

With a single batch the numbers are simpler. For 12 segments over 100 s there is one file, so 800,000 bytes give a share of 0.25, and after 6 s the forecast is 18 s. Under the present lines the same moment gives no report, and the only one before it has neither share nor forecast.

The rule for when a forecast is honest already exists in `RangeProgress::at`: at least 5 % done and at least 3 s elapsed. I do not want a second copy of it with its own constants, so I move the clock and the rule into a small class, `Forecast`, which both kinds of progress own. `RangeProgress` keeps its weighting and its sentence, and its results stay the same, since the clamp to 1.0, the thresholds and the formula move over as they are. Its clock still starts when the object is constructed.

The new `RenderProgress` holds the sentence, the number of files and the count of those written. It clamps the share of the current file to 1 before adding the finished ones. This matters because a WAV file has a header before its samples, so a complete file is slightly larger than the samples alone, and without the clamp it would reach into the next file's share. A file that does not exist yet has size 0, so the first check, which may run before the helper has created its output, simply repeats the share from before.

A zero share cannot cause a division by zero, because the forecast is computed only from 5 % upwards. The expected size is above 0, since a plan's duration is. A plan without segments, which the plan's own description rules out, would still count as one file and never report, so it would go on to the existing refusal for sound that cannot be read.

The check passed to `job.run` can no longer be empty when `growing` is absent, because progress is wanted in both cases. It tells the progress first and then calls `growing` with the same path if there is one, so a caller that follows the files gets the same calls as before. If `growing` throws, the exception leaves `job.run` as it does now, and the file is not counted as written.

`transcribe` needs care. Its contract says that the share it tells is that of the recognition, so passing the rendering's share through would let a bar run to the end and then start again. The repeated reports would also reach callers who collect the sentences, and one of the tests does append each `news.what` to a list. So `transcribe` hands `render` a report that forwards only the sentence, and only when it differs from the one before. The sequence a caller sees there stays exactly what it is today.

I leave the mixing step without a sentence of its own. The last batch's sentence stays on display, as it does now, but the share keeps moving, which is what the person lacks. A new sentence would also turn up in `transcribe`, and that is a separate decision about wording. Both the command line and the code that prepares sound for listening call `render` directly; the former hands each `Progress` on to be shown, and `Progress` is documented as something of which only the newest counts, so more frequent reports should be harmless. How the displays format a share still has to be checked.

A test should render a plan of more than 20 segments and check that the shares never fall, that the first report has share 0, and that the last comes close to 1. It should also pin that `leftMS` is absent at the start. For `transcribe`, it should check that no report with a reading sentence carries a share and that no such sentence is told twice in a row. Exact shares in between depend on when the check happens to run, so a test should not expect them.

@@ -5,7 +5,9 @@
  * into a Workspace, hands the track out and splits it into speech ranges by its peaks. It
  * recognises each range's heard span from a shared part file and merges the cues through
  * RangeCues. RangeProgress turns the progress within one range into a share of all ranges,
- * weighted by their lengths.
+ * weighted by their lengths. RenderProgress does the same for the files that the helper writes, by
+ * their sizes. Forecast adds the time left to both. transcribe passes on only the sentences of the
+ * rendering, since the share that it tells is that of the recognition.
  */
 #include "fcp/render/FCPAudioRenderer.h"
 
@@ -22,7 +24,9 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
-
+#include <QFileInfo>
+
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -31,6 +35,79 @@
 namespace FCPAudioRenderer {
 
 namespace {
+
+/// Tells the time left of some work from the time since this object was made.
+class Forecast
+{
+public:
+    Forecast() { m_clock.start(); }
+
+    /// The progress of the work when `share` of it is done.
+    Progress at(const QString &what, double share) const
+    {
+        constexpr double enough = 0.05;   // of the whole, before a forecast is more than a guess
+        constexpr qint64 settled = 3'000; // milliseconds
+        Progress progress{.what = what, .share = std::min(1.0, share)};
+        // The time left is elapsed × (1 − share) / share: after 6 s at share 0.25, the forecast is
+        // 18 s. There is no forecast before 5 % and 3 s.
+        if (*progress.share >= enough && m_clock.elapsed() >= settled)
+            progress.leftMS = qint64(double(m_clock.elapsed()) * (1 - *progress.share) / *progress.share);
+        return progress;
+    }
+
+private:
+    QElapsedTimer m_clock;
+};
+
+/// How far the rendering of a plan is, from the sizes of the files that the helper writes.
+class RenderProgress
+{
+public:
+    // m_report is a reference, so the report must outlive the object; render's parameter does.
+    RenderProgress(const FCPAudioPlan &plan, const ProgressReport &report)
+        : m_report(report)
+        , m_segments(plan.segments.size())
+        , m_files(files(m_segments))
+        , m_fileBytes(plan.duration * RenderArguments::sampleRate * double(sizeof(qint16)))
+    {}
+
+    /// The batch that ends with the segment numbered `last`, from 1, is about to be read.
+    void reading(qsizetype last)
+    {
+        m_what = u"正在读取 FCP 音轨 %1 / %2"_s.arg(last).arg(m_segments);
+        tell(0);
+    }
+
+    /// The helper is at work on `wav`, which may not exist yet.
+    void writing(const QString &wav) const { tell(double(QFileInfo(wav).size()) / m_fileBytes); }
+
+    /// The file is complete; what is written from now on is the next one.
+    void written() { ++m_written; }
+
+private:
+    /// One stem for each batch, and the mix where there are several.
+    static qsizetype files(qsizetype segments)
+    {
+        const qsizetype batches = (segments + RenderArguments::largestBatch - 1) / RenderArguments::largestBatch;
+        return batches > 1 ? batches + 1 : 1;
+    }
+
+    // Every file is as long as the plan, so each counts the same: with three stems and a mix, half
+    // of the second stem gives 1.5 of 4. The WAV header makes a complete file a little larger than
+    // its samples, hence the limit.
+    void tell(double shareOfFile) const
+    {
+        m_report(m_forecast.at(m_what, (double(m_written) + std::min(1.0, shareOfFile)) / double(m_files)));
+    }
+
+    const ProgressReport &m_report;
+    qsizetype m_segments;
+    qsizetype m_files;
+    double m_fileBytes; ///< Of the samples of one file.
+    qsizetype m_written = 0;
+    QString m_what;
+    Forecast m_forecast;
+};
 
 /// How far the recognition of all ranges is, from how far that of the current one is.
 class RangeProgress
@@ -43,33 +120,25 @@
     {
         for (const SpeechRange &range : ranges)
             m_total += range.end - range.begin;
-        m_clock.start();
     }
 
     /// Of the range at place `k`, of which `share` is done.
     Progress at(qsizetype k, double share) const
     {
-        constexpr double enough = 0.05;   // of the whole, before a forecast is more than a guess
-        constexpr qint64 settled = 3'000; // milliseconds
         qint64 before = 0;
         for (const SpeechRange &range : m_ranges.first(k))
             before += range.end - range.begin;
         // Ranges before k count fully, and the current one by its share. With ranges of 4 s and 6
         // s, k = 1 and share 0.5 give 7 s of 10, a share of 0.7.
         const double done = double(before) + share * double(m_ranges[k].end - m_ranges[k].begin);
-        Progress progress{.what = u"正在识别时间线音频范围 %1 / %2"_s.arg(k + 1).arg(m_ranges.size()),
-                          .share = std::min(1.0, done / double(m_total))};
-        // The time left is elapsed × (1 − share) / share: after 6 s at share 0.25, the forecast is
-        // 18 s. There is no forecast before 5 % and 3 s.
-        if (*progress.share >= enough && m_clock.elapsed() >= settled)
-            progress.leftMS = qint64(double(m_clock.elapsed()) * (1 - *progress.share) / *progress.share);
-        return progress;
+        return m_forecast.at(u"正在识别时间线音频范围 %1 / %2"_s.arg(k + 1).arg(m_ranges.size()),
+                             done / double(m_total));
     }
 
 private:
     const QList<SpeechRange> &m_ranges;
     qint64 m_total = 0; ///< Milliseconds.
-    QElapsedTimer m_clock;
+    Forecast m_forecast;
 };
 
 QList<Subtitle> recognizeRanges(RenderedSound &sound, LocalAIJob &job, const Workspace &workspace,
@@ -104,18 +173,23 @@
     const QDir folder(directory);
     const qsizetype count = plan.segments.size();
     QStringList stems;
+    RenderProgress places(plan, progress);
     const auto write = [&](const QString &wav, const QStringList &arguments) {
-        // When growing is given, it runs as the check of the helper's run, named with the file
-        // being written.
-        const Check meanwhile = growing ? Check([&] { growing(wav); }) : Check();
-        job.run(helper, arguments, directory, {}, meanwhile);
+        // The check of the helper's run tells how much of the file is there. When growing is given,
+        // it runs after that, named with the same file.
+        job.run(helper, arguments, directory, {}, [&] {
+            places.writing(wav);
+            if (growing)
+                growing(wav);
+        });
+        places.written();
     };
     // Each batch of up to RenderArguments::largestBatch segments becomes its own stem, named by
     // its index: fcp-stem0.wav, fcp-stem1.wav and so on.
     for (qsizetype begin = 0; begin < count; begin += RenderArguments::largestBatch) {
         job.check();
         const QList<FCPAudioSegment> batch = plan.segments.mid(begin, RenderArguments::largestBatch);
-        progress({.what = u"正在读取 FCP 音轨 %1 / %2"_s.arg(begin + batch.size()).arg(count)});
+        places.reading(begin + batch.size());
         stems.append(folder.filePath(u"fcp-stem%1.wav"_s.arg(stems.size())));
         write(stems.last(), RenderArguments::stem(batch, plan.duration, stems.last()));
     }
@@ -146,7 +220,14 @@
     // The Workspace lives through rendering and recognition, so the track and the part file stay
     // until transcribe returns.
     const Workspace workspace;
-    const QString track = render(plan, job, workspace.path(), progress);
+    // Of the rendering only the sentences are passed on, each once. Its share would run to the end
+    // and then start again with that of the recognition.
+    QString told;
+    const ProgressReport sentences = [&](const Progress &news) {
+        if (std::exchange(told, news.what) != news.what)
+            progress({.what = news.what});
+    };
+    const QString track = render(plan, job, workspace.path(), sentences);
     if (trackReady)
         trackReady(track);
     RenderedSound sound(track);
